The datafeed tests of the misbehaving peer repeat one opening sequence five times: set the login script, connect, send a datafeed login with the same user and token. The repetition hides what sets each case apart, namely the scripted answer and the expected read result. The token is also typed out separately in the echo check, so it can drift from the token that was sent. State the sequence and the credentials once. Keep every existing check, and a failed connect or send must still stop the test and be told apart.

Five cases open in the same way. The refusal case, the trickle case and the three broken-frame cases each call `SetLogin` with one `Answer`, connect the client to the peer's address and send a datafeed login with the same user and the token `t0k`. Only the `Answer` value differs in that opening. What a reader needs to compare is the `Answer` and the `ReadResult` that follows, and in the broken-frame test those two are separated by two identical lines each time.

The token has a second problem. After the refusal, the test switches the peer to `kWrongTrace`, turns on the echo, logs in again on the same connection and expects the answer to carry `"t0k"`. The sent value and the expected value are two independent literals, although the check only makes sense if they are the same. If someone changes one of them, the check fails in a way that looks like a peer fault. A pair of constants for the datafeed user and token ties the two ends together.

For the opening I want one helper, `SendScriptedLogin`, that takes the peer, the `Answer` and the client. It sets the script first, then connects, then sends. That order matters and matches what all five cases do now: the peer serves its connections on its own thread, so the script has to be in place before the login can reach it.

The helper could follow `LoginOf`, which uses `EXPECT` inside a function that returns a value. That would be weaker here, because today a failed connect or send is an `ASSERT_TRUE` and ends the test. With `EXPECT` inside the helper, the test would carry on and read from a client that has no connection, which adds a confusing second failure. A void helper with `ASSERT` has the same flaw, since a fatal assertion only returns from the helper itself. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body. The leading `::` is needed because the enclosing namespace is itself called `testing`.

I leave `ReadFrame` out of the helper. The limits differ, as the truncated case passes 300 ms and the others use the default, and the oversize case asserts its result where the other two broken-frame cases only expect theirs. Folding the read in would need a limit and an expected result as extra parameters, and it would hide the line that each case exists to show. The second login of the refusal test also stays a direct send, because reusing the connection is part of what it exercises. It only picks up the constants.

Take the truncated case. At present it sets `Answer::kTruncated`, connects, sends the login and gets `kTimeout` after 300 ms. With the helper, the same three calls run in the same order with the same arguments, and the read still expects `kTimeout`. In the echo case the client still sends `t0k` and the answer's token is still compared with `t0k`, now through one constant.

The visible difference is in a failing run. Today a refused connect prints the `client.Connect(...)` expression as false. With the helper, the assertion prints the `SendScriptedLogin` call, which names the `Answer`, together with a message saying that the connect failed. A failed send gets its own message, so the two steps remain distinguishable, and the line number still points at the case in the test body.

In the trickle test, the script is currently set before the 1 ms interval, and with the helper it is set after it. This is harmless, because both are independent settings on the peer and both are still in place before the client connects. No new cases are needed, since the existing checks already pin down each answer that the helper will script. What has to hold is that all of them stay, with the same expected results and the same read limits.

@@ -29,6 +29,26 @@
     model::LoginResponse response;
     EXPECT_TRUE(RawFrameClient::DecodeResponse(frame, &response));
     return response;
+}
+
+// The credentials of the datafeed logins. The echo check compares the answer with the same
+// constant that was sent.
+constexpr char kDatafeedUser[] = "alice";
+constexpr char kDatafeedToken[] = "t0k";
+
+// Scripts the peer's answer to a login, then connects the client and sends a datafeed login. The
+// script is set first, so it is in place before the peer can see the request. Returns a result
+// instead of asserting, so that ASSERT_TRUE at the call ends the test itself.
+::testing::AssertionResult SendScriptedLogin(MisbehavingPeer* peer, Answer answer,
+                                             RawFrameClient* client) {
+    peer->SetLogin(answer);
+    if (!client->Connect(peer->Ip(), peer->Port())) {
+        return ::testing::AssertionFailure() << "the connect to the peer failed";
+    }
+    if (!client->SendDatafeedLogin(kDatafeedUser, kDatafeedToken)) {
+        return ::testing::AssertionFailure() << "the datafeed login could not be sent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MisbehavingPeerTest, DiscoveryAnswersWithTheScriptedNodeTable) {
@@ -60,10 +80,8 @@
     peer.SetRefusal(403, "unknown token");
     // The refusal code and text are set before the login is sent, and the answer copies them into
     // the error context.
-    peer.SetLogin(Answer::kRefuse);
-    RawFrameClient client;
-    ASSERT_TRUE(client.Connect(peer.Ip(), peer.Port()));
-    ASSERT_TRUE(client.SendDatafeedLogin("alice", "t0k"));
+    RawFrameClient client;
+    ASSERT_TRUE(SendScriptedLogin(&peer, Answer::kRefuse, &client));
     RawFrame frame;
     ASSERT_EQ(client.ReadFrame(&frame), RawFrameClient::ReadResult::kFrame);
     model::LoginResponse refused = LoginOf(frame);
@@ -76,11 +94,11 @@
     // this request.
     peer.SetLogin(Answer::kWrongTrace);
     peer.SetEchoToken(true);
-    ASSERT_TRUE(client.SendDatafeedLogin("alice", "t0k"));
+    ASSERT_TRUE(client.SendDatafeedLogin(kDatafeedUser, kDatafeedToken));
     ASSERT_EQ(client.ReadFrame(&frame), RawFrameClient::ReadResult::kFrame);
     EXPECT_NE(frame.meta.traceid(), client.LastTraceId());
     EXPECT_FALSE(frame.meta.traceid().empty());
-    EXPECT_EQ(LoginOf(frame).token(), "t0k");
+    EXPECT_EQ(LoginOf(frame).token(), kDatafeedToken);
 }
 
 TEST(MisbehavingPeerTest, IgnoresSubscribesWhileAnsweringHeartbeats) {
@@ -105,13 +123,11 @@
 
 TEST(MisbehavingPeerTest, TrickleSendsTheAnswerOneByteAtATime) {
     MisbehavingPeer peer(MisbehavingPeer::Role::kDatafeed);
-    peer.SetLogin(Answer::kTrickle);
     // A 1 ms gap between bytes keeps the test short while still forcing a separate read for each
     // byte.
     peer.SetTrickleInterval(milliseconds(1));
     RawFrameClient client;
-    ASSERT_TRUE(client.Connect(peer.Ip(), peer.Port()));
-    ASSERT_TRUE(client.SendDatafeedLogin("alice", "t0k"));
+    ASSERT_TRUE(SendScriptedLogin(&peer, Answer::kTrickle, &client));
     RawFrame frame;
     ASSERT_EQ(client.ReadFrame(&frame), RawFrameClient::ReadResult::kFrame);
     EXPECT_TRUE(LoginOf(frame).issuccess());
@@ -124,23 +140,17 @@
     RawFrameClient client;
     RawFrame frame;
 
-    peer.SetLogin(Answer::kOversize);
-    ASSERT_TRUE(client.Connect(peer.Ip(), peer.Port()));
-    ASSERT_TRUE(client.SendDatafeedLogin("alice", "t0k"));
+    ASSERT_TRUE(SendScriptedLogin(&peer, Answer::kOversize, &client));
     // The peer announces a length beyond the limit, and the client rejects the frame from its
     // header alone.
     ASSERT_EQ(client.ReadFrame(&frame), RawFrameClient::ReadResult::kAbnormalLength);
 
-    peer.SetLogin(Answer::kTruncated);
-    ASSERT_TRUE(client.Connect(peer.Ip(), peer.Port()));
-    ASSERT_TRUE(client.SendDatafeedLogin("alice", "t0k"));
+    ASSERT_TRUE(SendScriptedLogin(&peer, Answer::kTruncated, &client));
     // Part of the frame is sent and the link stays open, so the reader can only run out of time;
     // it never sees a close.
     EXPECT_EQ(client.ReadFrame(&frame, milliseconds(300)), RawFrameClient::ReadResult::kTimeout);
 
-    peer.SetLogin(Answer::kCloseMidFrame);
-    ASSERT_TRUE(client.Connect(peer.Ip(), peer.Port()));
-    ASSERT_TRUE(client.SendDatafeedLogin("alice", "t0k"));
+    ASSERT_TRUE(SendScriptedLogin(&peer, Answer::kCloseMidFrame, &client));
     // Closing the link partway through a frame is reported as kClosed, not as a timeout.
     EXPECT_EQ(client.ReadFrame(&frame), RawFrameClient::ReadResult::kClosed);
 
